The navigation tests always define their windows with `releExtremos` false, so the mode in which the first and last windows are read again at every visit has no coverage here. The fixture also counts openings only as one total, which does not say which window was opened. Let the tests browse in either mode and tell the windows' openings apart. Cover rows stored and removed between visits to the ends, with keys and places checked, a full forward walk in the re-reading mode, and a jump to the last row before the count is known.

The fixture's `SetUp` ends with a call to `m_nav->Define` whose last argument is the literal `false`. That argument is `releExtremos`. With it false, the first and last windows stay open until `FechaExtremos`. With it true, they are read again at every visit, so that rows stored by others show up. Because the literal sits in `SetUp` beside the four statements, a case that wants the other mode has to repeat all four SQL strings.

That matters because the two modes differ in what a user sees. A collection that asks for re-reading relies on `Primeiro` and `Ultimo` showing the current ends of the table. If the flag were ignored, such a collection would show an old first row, and a fixture fixed on `false` could not notice it.

The second gap is in the `abre` callback. It increments `m_aberturas` for any query it receives, and this single total shows that something was opened but not what. For the re-reading mode the question is precisely which window was opened: an end read again on a visit is right, while an end read again during a step in the middle is waste. The total alone mixes the two.

I move the `Define` call into a fixture method, `DefineJanelas`, that takes the mode as its parameter, and `SetUp` calls it with `false`. The statements stay in one place, and the starting state of every case is what it is today. A case that needs the other mode calls `DefineJanelas(true)` before its first move.

Calling `Define` a second time on the same object is a supported use. It closes the windows, gives them their statements, and lets a window that already holds its statement keep its preparation. Closing is not opening, so the counters should still be zero after the second call. I make that call before anything is current, which avoids any question about a current query that `Define` closes.

I consider making the fixture a parameterised test over the two modes, and decide against it. The expectations differ in nearly every line after the table changes, so a parameterised body would be full of branches on the mode. Two separate cases state each behaviour directly. A derived fixture that overrides `SetUp` is also possible, but it is more structure than one boolean deserves.

For the openings I keep `m_aberturas` and add `m_aberturasDe`, an array with one counter per window in the order of the `Janela` enum. The callback compares the address of the query it receives with each entry of `m_janelas`. The total stays because it answers a different question, namely whether anything at all was opened, and existing comparisons against it keep their meaning. The array needs the `<array>` header, which I include directly.

The cases also have to change the table while the windows are in use. A window sees a change for certain if the change is made in its own transaction, so `MudaTabela` runs a script on `m_transacao`. `Script` commits definitions as it goes but nothing at the end, and an INSERT or a DELETE is not a definition, so the transaction simply carries on. A second connection would be closer to "rows stored by others", but `m_transacao` is built without parameters and takes the engine's default isolation. That is a stable snapshot in Firebird, so another connection's commit would stay hidden and the case would test isolation instead of navigation.

Take the keys 10 to 250 with the mode `false`. `Primeiro` gives 10 and `Ultimo` gives 250. After 5 and 260 are inserted, the same two calls still give 10 and 250, and each end has been opened once. This is the only outcome the fixture offers today, since `SetUp` always passes `false`. After `FechaExtremos`, with the count at 27, `Primeiro` gives 5 at place 1, `Ultimo` gives 260 at place 27, and each end has been opened twice.

With `DefineJanelas(true)`, the same insertion shows up at the next visit without `FechaExtremos`: `Primeiro` gives 5 at place 1, and `Ultimo` gives 260 at place 27. One step inside each end gives 10 at place 2 and 250 at place 26. Deleting 5, 10 and 260 then leaves 24 rows, so the next visits give 20 at place 1 and 250 at place 24. Each end has been opened three times and the total is six, which shows that the steps inside the ends opened nothing.

One edge needs care in the first of these cases. `FechaExtremos` leaves the current query open, so calling it while standing on an end leaves open whether that end will be read again. I therefore step back four rows from 250 to 210 first, which lies in the window before 220. The case then also checks that 210 is still current after the call. I raise `m_total` to 27 only just before that point, so that no stale window is combined with the new count.

A full walk in the re-reading mode pins down the other side of the flag. From 10 to 250 in windows of four rows, the first window supplies the keys up to 40, and the window after the current row has to be opened at 40, 80, 120, 160, 200 and 240. That makes six openings of `kProxima`, one of `kPrimeira` and none of `kUltima`. The place is checked at every step, so a re-read that disturbed the counting would show too.

The last case concerns the place of the last row. The count is what places the last window, and the fixture starts with `m_total` at -1, so `Ultimo` must give 250 with `PosicaoAtual` at -1, and a step back to 240 keeps it at -1. Once `ConhecePosicao(24)` is called there, four more steps reach 200 at place 20. When the count becomes 25, the next `Ultimo` reads the window again and places 250 at 25.

I leave one situation out deliberately: an end visited after every row has been deleted. The contract says that a step past an end may leave the current query open without rows, but it does not promise what a jump to an end does in an empty table, so an expectation there would be a guess. The cases I write rest on the documented behaviour of the flag, the count and `FechaExtremos`, and none of them needs a change to the navigation itself.

@@ -1,12 +1,15 @@
 /*
  * Drives NavegacaoJanelas over a 25-row table, moving a current row through small query windows
  * opened one at a time instead of a query over every row. The fixture copies a database and
- * creates table T. It wires the Ligacao callbacks: abre reopens a window and counts openings,
- * posiciona binds :K, and semPosicao and total report the fixture's own state. Tests then call
- * Primeiro, Proximo, Anterior and the position methods and read the current key through m_atual.
+ * creates table T. It wires the Ligacao callbacks: abre reopens a window and counts openings, in
+ * all and by window, posiciona binds :K, and semPosicao and total report the fixture's own state.
+ * Tests then call Primeiro, Ultimo, Proximo, Anterior and the position methods and read the
+ * current key through m_atual. The first and last windows stay open between visits unless a test
+ * calls DefineJanelas(true), which has them read again at every visit.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "nucleo/colecoes/NavegacaoJanelas.h"
@@ -49,9 +52,13 @@
     m_busca = std::make_unique<bd::Consulta>(*m_transacao, QStringLiteral("SELECT FIRST 4 K FROM T WHERE K >= :K ORDER BY K"),
                                              bd::Consulta::Modo::Cache);
     NavegacaoJanelas::Ligacao l;
-    // Counting openings lets a test tell a reused window from a reopened one.
+    // Counting openings lets a test tell a reused window from a reopened one; the counts by window
+    // tell which one it was.
     l.abre = [this](bd::Consulta& q) {
       ++m_aberturas;
+      for (std::size_t i = 0; i < m_janelas.size(); ++i) {
+        if (m_janelas[i].get() == &q) ++m_aberturasDe[i];
+      }
       q.fecha();
       q.abre();
       q.buscaTodas();
@@ -68,15 +75,7 @@
     // 22 to 25.
     l.total = [this] { return m_total; };
     m_nav = std::make_unique<NavegacaoJanelas>(m_janelas, m_atual, l);
-    // The four statements are the first, before, after and last windows, in that order. The before
-    // and last windows read descending and reorder ascending, so they hold the 4 nearest rows in
-    // key order, e.g. before 130 gives 90, 100, 110, 120.
-    m_nav->Define(m_transacao.get(),
-                  {QStringLiteral("SELECT FIRST 4 K FROM T ORDER BY K"),
-                   QStringLiteral("SELECT K FROM (SELECT FIRST 4 K FROM T WHERE K < :K ORDER BY K DESC) ORDER BY K"),
-                   QStringLiteral("SELECT FIRST 4 K FROM T WHERE K > :K ORDER BY K"),
-                   QStringLiteral("SELECT K FROM (SELECT FIRST 4 K FROM T ORDER BY K DESC) ORDER BY K")},
-                  false);
+    DefineJanelas(false);
   }
   // The navigation and queries are released before the transaction they run in.
   void TearDown() override {
@@ -85,6 +84,23 @@
     for (auto& j : m_janelas) j.reset();
     m_transacao.reset();
   }
+
+  // The four statements are the first, before, after and last windows, in that order. The before
+  // and last windows read descending and reorder ascending, so they hold the 4 nearest rows in
+  // key order, e.g. before 130 gives 90, 100, 110, 120. SetUp keeps the first and last windows open
+  // between visits; a test that wants them read again calls this with true before its first move.
+  void DefineJanelas(bool releExtremos) {
+    m_nav->Define(m_transacao.get(),
+                  {QStringLiteral("SELECT FIRST 4 K FROM T ORDER BY K"),
+                   QStringLiteral("SELECT K FROM (SELECT FIRST 4 K FROM T WHERE K < :K ORDER BY K DESC) ORDER BY K"),
+                   QStringLiteral("SELECT FIRST 4 K FROM T WHERE K > :K ORDER BY K"),
+                   QStringLiteral("SELECT K FROM (SELECT FIRST 4 K FROM T ORDER BY K DESC) ORDER BY K")},
+                  releExtremos);
+  }
+
+  // Changes T in the transaction of the windows: a window opened afterwards sees the change, one
+  // that stays open does not.
+  void MudaTabela(const QString& sql) { bd::Script(*m_transacao).executa(sql); }
 
   // Gives -1 when no query is current, it is closed, or it has no rows.
   int Chave() const { return m_atual && m_atual->aberta() && !m_atual->vazia() ? m_atual->campo(1).inteiro() : -1; }
@@ -99,6 +115,8 @@
   int m_chave = -1;
   int m_total = -1;
   int m_aberturas = 0;
+  // The openings of each window, indexed by NavegacaoJanelas::Janela.
+  std::array<int, 4> m_aberturasDe{};
 };
 
 TEST_F(Windows, WalkBothWaysThroughSmallWindowsKnowingEveryPlace) {
@@ -162,6 +180,108 @@
   m_nav->FechaExtremos();
   m_nav->Primeiro();
   EXPECT_EQ(m_aberturas, aberturas + 2);
+}
+
+// Rows stored beyond both ends stay out of sight until FechaExtremos. It is called from 210, in the
+// window before 220, so that neither end is the current query, and 210 stays current.
+TEST_F(Windows, TheEndsKeepTheirRowsUntilTheyAreClosed) {
+  m_total = 25;
+  m_nav->Primeiro();
+  EXPECT_EQ(Chave(), 10);
+  m_nav->Ultimo();
+  EXPECT_EQ(Chave(), 250);
+  EXPECT_EQ(m_nav->PosicaoAtual(), 25);
+  MudaTabela(QStringLiteral("INSERT INTO T VALUES (5);\nINSERT INTO T VALUES (260);"));
+  m_nav->Primeiro();
+  EXPECT_EQ(Chave(), 10);
+  m_nav->Ultimo();
+  EXPECT_EQ(Chave(), 250);
+  EXPECT_EQ(m_aberturasDe[NavegacaoJanelas::kPrimeira], 1);
+  EXPECT_EQ(m_aberturasDe[NavegacaoJanelas::kUltima], 1);
+  for (int i = 0; i < 4; ++i) m_nav->Anterior();
+  ASSERT_EQ(Chave(), 210);
+  m_total = 27;
+  m_nav->FechaExtremos();
+  EXPECT_EQ(Chave(), 210);
+  m_nav->Primeiro();
+  EXPECT_EQ(Chave(), 5);
+  EXPECT_EQ(m_nav->PosicaoAtual(), 1);
+  m_nav->Ultimo();
+  EXPECT_EQ(Chave(), 260);
+  EXPECT_EQ(m_nav->PosicaoAtual(), 27);
+  EXPECT_EQ(m_aberturasDe[NavegacaoJanelas::kPrimeira], 2);
+  EXPECT_EQ(m_aberturasDe[NavegacaoJanelas::kUltima], 2);
+}
+
+// The same rows show up at the next visit, without FechaExtremos, and so does their removal.
+TEST_F(Windows, TheEndsAreReadAgainAtEveryVisitWhenAskedFor) {
+  DefineJanelas(true);
+  m_total = 25;
+  m_nav->Primeiro();
+  EXPECT_EQ(Chave(), 10);
+  m_nav->Ultimo();
+  EXPECT_EQ(Chave(), 250);
+  MudaTabela(QStringLiteral("INSERT INTO T VALUES (5);\nINSERT INTO T VALUES (260);"));
+  m_total = 27;
+  m_nav->Primeiro();
+  EXPECT_EQ(Chave(), 5);
+  EXPECT_EQ(m_nav->PosicaoAtual(), 1);
+  m_nav->Proximo();
+  EXPECT_EQ(Chave(), 10);
+  EXPECT_EQ(m_nav->PosicaoAtual(), 2);
+  m_nav->Ultimo();
+  EXPECT_EQ(Chave(), 260);
+  EXPECT_EQ(m_nav->PosicaoAtual(), 27);
+  m_nav->Anterior();
+  EXPECT_EQ(Chave(), 250);
+  EXPECT_EQ(m_nav->PosicaoAtual(), 26);
+  MudaTabela(QStringLiteral("DELETE FROM T WHERE K IN (5, 10, 260);"));
+  m_total = 24;
+  m_nav->Primeiro();
+  EXPECT_EQ(Chave(), 20);
+  EXPECT_EQ(m_nav->PosicaoAtual(), 1);
+  m_nav->Ultimo();
+  EXPECT_EQ(Chave(), 250);
+  EXPECT_EQ(m_nav->PosicaoAtual(), 24);
+  // Three visits to each end; the steps inside them opened nothing.
+  EXPECT_EQ(m_aberturasDe[NavegacaoJanelas::kPrimeira], 3);
+  EXPECT_EQ(m_aberturasDe[NavegacaoJanelas::kUltima], 3);
+  EXPECT_EQ(m_aberturas, 6);
+}
+
+// Reading the ends again costs a walk nothing: after windows open past 40, 80, 120, 160, 200 and
+// 240, and the ends are left alone.
+TEST_F(Windows, AWalkOpensNoEndAgain) {
+  DefineJanelas(true);
+  m_nav->Primeiro();
+  for (int i = 2; i <= 25; ++i) {
+    m_nav->Proximo();
+    ASSERT_EQ(Chave(), 10 * i);
+    ASSERT_EQ(m_nav->PosicaoAtual(), i);
+  }
+  EXPECT_EQ(m_aberturasDe[NavegacaoJanelas::kPrimeira], 1);
+  EXPECT_EQ(m_aberturasDe[NavegacaoJanelas::kProxima], 6);
+  EXPECT_EQ(m_aberturasDe[NavegacaoJanelas::kUltima], 0);
+}
+
+// Without the count the last window has no place, until the collection gives one or the window is
+// read again with the count known.
+TEST_F(Windows, TheLastRowHasNoPlaceBeforeTheCountIsKnown) {
+  DefineJanelas(true);
+  m_nav->Ultimo();
+  EXPECT_EQ(Chave(), 250);
+  EXPECT_EQ(m_nav->PosicaoAtual(), -1);
+  m_nav->Anterior();
+  EXPECT_EQ(Chave(), 240);
+  EXPECT_EQ(m_nav->PosicaoAtual(), -1);
+  m_nav->ConhecePosicao(24);
+  for (int i = 0; i < 4; ++i) m_nav->Anterior();
+  EXPECT_EQ(Chave(), 200);
+  EXPECT_EQ(m_nav->PosicaoAtual(), 20);
+  m_total = 25;
+  m_nav->Ultimo();
+  EXPECT_EQ(Chave(), 250);
+  EXPECT_EQ(m_nav->PosicaoAtual(), 25);
 }
 
 // The lookup from 130 holds 130 to 160, so reaching 180 needs after windows past it. After Esquece
